When a loader test fails, the output says too little about the loader itself. A routine that never ends is dropped silently after 1000 frames, and where the frame count is ignored, as in the test without settings, the test can still pass. Several other checks print two values but say nothing of whether the loader is active, how opaque it is, whether it takes taps or which fade time it uses. A routine that does not end should fail the test and be identified, and failures about the loader's fades should report its state. Expected values stay the same.

FramesOf starts a routine on the runner and steps frames while the routine is running and fewer than 1000 frames have passed. Two different outcomes leave that loop: the routine ended, or the limit was reached. The function returns the frame count in both cases and says nothing about which one happened, so a routine that hangs is reported to the caller as one that took 1000 frames.

That matters most where the count is thrown away. HalfASecondWithoutSettings calls FramesOf(loader->Show()) and then only checks that timeToShowHide is 0.5. Suppose Show() took the fade time and then never finished. Under the present lines the harness steps 1000 frames, the field reads 0.5 and the test passes. The first Show() in the test about taps discards its count in the same way, so a hang there would surface only through later checks, if at all.

The second weakness is in the messages. In the first test, the settings are changed to 2 seconds before Hide(), and the check expects 15 frames because the fade time is kept from the first use. If the loader read the settings again, a 2-second fade at 60 frames a second would give about 120 frames. The present check would print 120 against 15 without any further text, and no later check in that test looks at timeToShowHide. The person reading the log would have to work out the cause from the ratio of the two numbers.

Both problems call for the same information, so I want one helper in the fixture that describes the loader in a line of text: whether its object is active, the image's alpha, whether the image takes taps, and timeToShowHide. These are the values the tests already check, and each has a public accessor or is a public field. The loader also keeps a private count of fades, but reading it would mean changing its header, and the four public values probably explain most failures on their own. With the helper in place, the Hide() failure above would also show timeToShowHide 2, which points straight at the settings being read again.

For the limit, I check after the loop that the routine is no longer running. Comparing the count with 1000 would be slightly wrong: a routine that ends exactly in the thousandth stepped frame also leaves the loop with a count of 1000, and it did finish. Asking IsRoutineRunning about the same handle separates the two cases exactly. A routine that ends inside StartRoutine is not running either, so the calls that expect 0 frames are unaffected. The limit itself becomes a named constant, with the same value, because the comment now refers to it.

The check has to be a non-fatal EXPECT_FALSE, since GoogleTest's ASSERT macros return without a value and FramesOf returns int. That suits the purpose anyway: the count is still returned, and the caller's own comparison fails as well where there is one. With the hanging Show() from the settings-free test, the new lines report that Show() without settings has not ended after 1000 frames, followed by the loader's state, and the test fails instead of passing.

A failure raised inside FramesOf carries the line of the helper, not the line of the call, and the first test calls it four times. So FramesOf takes a short description of the routine as its first argument and puts it at the front of its message. I considered capturing the call site with std::source_location and a scoped trace, which would leave the calls unchanged. A description such as "Show() while covered" says more than a line number, though, and it needs nothing beyond strings. FramesOf belongs to this fixture, so only its calls in these tests have to follow the new signature.

At the checks themselves I append the state after the existing explanations, so the current texts are kept as the first part of each message. The streamed part of a GoogleTest check is evaluated only when the check fails, and only after the compared expressions. The state is therefore taken after FramesOf has returned, and passing checks do not build the string at all. In the frame-count checks it describes the loader at the end of the routine, which is the moment the count refers to.

The takeover case needs one more value. Its expected count is 30 * (1 - left), where left is the alpha at the moment Show() breaks off the fade-out. After Show() the loader's own alpha no longer tells us that, so the message for EXPECT_NEAR includes left alongside the current state. If left were 0.6, for example, the expected value would be 12 frames, and a reader who sees 30 can tell that the fade was given the full time.

No compared value, tolerance or step count changes, and the only new condition is that each routine passed to FramesOf ends within the limit. The fades here last at most half a second, about 30 frames, so the limit leaves ample room. What the tests should pin down beyond today is exactly that ending, including in the two places where the count is ignored. The only additional headers are the standard ones for the string stream and the string.

@@ -3,6 +3,8 @@
 #include "flow/loader_between.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "content/config_manager.h"
 #include "engine/testing/headless_harness.h"
@@ -24,14 +26,27 @@
     object.SetActive(false);
     runner = &engine.CreateObject("Runner").AddComponent<engine::Component>();
   }
+  // The loader as it is now, for the messages of failed checks.
+  std::string LoaderState() const {
+    std::ostringstream out;
+    out << "loader " << (loader->GetGameObject().IsActiveSelf() ? "active" : "inactive") << ", alpha "
+        << image->GetAlpha() << ", " << (image->IsRaycastTarget() ? "takes taps" : "lets taps through")
+        << ", timeToShowHide " << loader->timeToShowHide;
+    return out.str();
+  }
+
+  static constexpr int kFrameLimit = 1000;
   // Runs `routine` on another object (the loader's may be inactive) and counts the frames until it ends.
-  int FramesOf(engine::Routine routine) {
+  // A routine still running after kFrameLimit frames fails the test; `what` names it in the message.
+  int FramesOf(const std::string& what, engine::Routine routine) {
     const engine::RoutineHandle handle = runner->StartRoutine(std::move(routine));
     int frames = 0;
-    while (runner->IsRoutineRunning(handle) && frames < 1000) {
+    while (runner->IsRoutineRunning(handle) && frames < kFrameLimit) {
       harness.StepFrame();
       ++frames;
     }
+    EXPECT_FALSE(runner->IsRoutineRunning(handle))
+        << what << " has not ended after " << frames << " frames; " << LoaderState();
     return frames;
   }
 
@@ -46,49 +61,54 @@
   settings->timeLoaderBetween = 0.25f;
   ConfigManager::Instance().GeneralSettings = settings;
 
-  EXPECT_EQ(FramesOf(loader->Show()), 15) << "0.25 s at 60 frames a second";
-  EXPECT_TRUE(loader->GetGameObject().IsActiveSelf());
-  EXPECT_FLOAT_EQ(image->GetAlpha(), 1);
+  EXPECT_EQ(FramesOf("the first Show()", loader->Show()), 15)
+      << "0.25 s at 60 frames a second; " << LoaderState();
+  EXPECT_TRUE(loader->GetGameObject().IsActiveSelf()) << LoaderState();
+  EXPECT_FLOAT_EQ(image->GetAlpha(), 1) << LoaderState();
   EXPECT_FLOAT_EQ(loader->timeToShowHide, 0.25f);
-  EXPECT_EQ(FramesOf(loader->Show()), 0) << "already covering: ends at once";
+  EXPECT_EQ(FramesOf("Show() while covered", loader->Show()), 0)
+      << "already covering: ends at once; " << LoaderState();
 
   settings->timeLoaderBetween = 2;  // kept from the first use
-  EXPECT_EQ(FramesOf(loader->Hide()), 15);
-  EXPECT_FLOAT_EQ(image->GetAlpha(), 0);
-  EXPECT_FALSE(loader->GetGameObject().IsActiveSelf());
+  EXPECT_EQ(FramesOf("Hide() after the settings changed", loader->Hide()), 15) << LoaderState();
+  EXPECT_FLOAT_EQ(image->GetAlpha(), 0) << LoaderState();
+  EXPECT_FALSE(loader->GetGameObject().IsActiveSelf()) << LoaderState();
 
   loader->GetGameObject().SetActive(true);
-  EXPECT_EQ(FramesOf(loader->Hide()), 0) << "uncovered: only made inactive, at once";
-  EXPECT_FALSE(loader->GetGameObject().IsActiveSelf());
+  EXPECT_EQ(FramesOf("Hide() while uncovered", loader->Hide()), 0)
+      << "uncovered: only made inactive, at once; " << LoaderState();
+  EXPECT_FALSE(loader->GetGameObject().IsActiveSelf()) << LoaderState();
 }
 
 TEST_F(LoaderTest, TheScreenBehindTakesTapsWhileTheLoaderFadesAndAShowTakesOverAFadeOut) {
   auto settings = std::make_shared<GeneralSettings>();
   settings->timeLoaderBetween = 0.5f;
   ConfigManager::Instance().GeneralSettings = settings;
-  FramesOf(loader->Show());
-  EXPECT_TRUE(image->IsRaycastTarget()) << "a covered screen takes no taps";
+  FramesOf("Show() before the fade-out", loader->Show());
+  EXPECT_TRUE(image->IsRaycastTarget()) << "a covered screen takes no taps; " << LoaderState();
 
   runner->StartRoutine(loader->Hide());
   harness.StepFrames(10);
-  EXPECT_FALSE(image->IsRaycastTarget()) << "the screen behind is ready while the loader fades out";
+  EXPECT_FALSE(image->IsRaycastTarget())
+      << "the screen behind is ready while the loader fades out; " << LoaderState();
   const float left = image->GetAlpha();
-  EXPECT_GT(left, 0.0f);
-  EXPECT_LT(left, 1.0f);
+  EXPECT_GT(left, 0.0f) << "10 frames into Hide(); " << LoaderState();
+  EXPECT_LT(left, 1.0f) << "10 frames into Hide(); " << LoaderState();
 
   // A change of screen meanwhile: the fade-out is broken off and the loader covers again, in the time the
   // rest of the way takes.
-  const int frames = FramesOf(loader->Show());
-  EXPECT_NEAR(frames, 30 * (1 - left), 1.5);
+  const int frames = FramesOf("Show() during the fade-out", loader->Show());
+  EXPECT_NEAR(frames, 30 * (1 - left), 1.5) << "taken over at alpha " << left << "; " << LoaderState();
   harness.StepFrames(40);
-  EXPECT_TRUE(loader->GetGameObject().IsActiveSelf()) << "the broken-off Hide() does not deactivate it";
-  EXPECT_FLOAT_EQ(image->GetAlpha(), 1);
-  EXPECT_TRUE(image->IsRaycastTarget());
+  EXPECT_TRUE(loader->GetGameObject().IsActiveSelf())
+      << "the broken-off Hide() does not deactivate it; " << LoaderState();
+  EXPECT_FLOAT_EQ(image->GetAlpha(), 1) << LoaderState();
+  EXPECT_TRUE(image->IsRaycastTarget()) << LoaderState();
 }
 
 TEST_F(LoaderTest, HalfASecondWithoutSettings) {
   ConfigManager::Instance().GeneralSettings = nullptr;
-  FramesOf(loader->Show());
+  FramesOf("Show() without settings", loader->Show());
   EXPECT_FLOAT_EQ(loader->timeToShowHide, 0.5f);
 }
 
